The lock_open tests cover its wait for a held lock only loosely. The case that expects EBUSY says one second goes by, yet it would pass if the call gave up at once. The no-wait case does not measure that it fails at once, and it tries a writer only. Please check both durations, and check that a reader is refused without a wait too. Please also cover a lock that becomes free during the wait, with a limit and without one, and a no-wait open beside another process's read lock. Programs rely on these waiting rules, so a regression should fail a test.

The last argument of lock_open is a number of seconds, and its documented meaning has three parts: 0 means no wait, a positive value is an upper limit, and a negative value waits without limit. The present lines use 1 and 0 but look only at the return value and errno. The comment in the EBUSY case claims that lock_open waits one second for the lock Holder keeps, and nothing there measures it. The name open_without_wait_fails_at_once makes a similar promise about speed that no check backs.

A concrete example is a lock_open that ignores a positive limit and tries the lock just once. With flags O_RDWR and seconds 1 against a Holder, it could still return -1 with EBUSY after practically no time. The present lines accept that, because -1 and EBUSY are all they ask for. With a Stopwatch started before the call and a check that at least 0.9 seconds have passed, the same behaviour fails, while a call that really waits its second passes. I use 0.9 rather than 1.0 so that a small difference between timers cannot fail the test.

The no-wait case needs the opposite bound. The shortest positive limit is one second, so a call with seconds 0 that takes less than 1.0 second cannot have waited out even that limit. A tighter bound would say little more and could fail on a slow or emulated machine. I also run this case for O_RDONLY as well as O_RDWR, because the write lock that Holder takes by default conflicts with a read lock too. Since there are now two rounds, errno is reset to 0 in each; otherwise an EAGAIN left by the first round could hide a missing errno in the second.

The larger gap is the successful wait. A wait that always ended in failure would satisfy the cases around a Holder that keeps its lock, although the point of waiting is to get the lock once the other process lets go. I therefore want a case in which the lock is really held, the caller really blocks, and the holder then leaves. It runs with seconds 20 and with -1, so that both the limited and the unlimited wait are covered. In both rounds the expected result is a descriptor of 0 or above, followed by an lock_close that returns 0.

The order of events matters here. Releasing the lock after a fixed sleep would be simple, but on a busy machine the holder might leave before lock_open is even called, and the test would then pass without any wait. misc_test::wait_until_blocked answers this directly, because it returns when the kernel lists the process as waiting for a record lock. So lock_open runs in a Child, the test process waits until that child is blocked, and only then calls holder.leave(). This assumes that a process's first thread blocks in the kernel rather than asking repeatedly; the public header says that only other threads ask every few milliseconds.

Putting the waiter in a child also keeps its lock and descriptor out of the test process. Expectations that fail in a Child are reported when it is waited for, so the check on the descriptor still counts. The child returns the result of lock_close, and the test expects its exit status to be 0. Holder is created inside the loop, so the second round starts with a fresh holder after the first waiter has ended and dropped its lock.

The last case concerns seconds 0 when the file is locked but the lock does not conflict. With a Holder that takes F_RDLCK, a read-only open must succeed immediately, and an O_RDWR open must still fail with EAGAIN or EACCES. This separates "someone has a lock" from "someone has a lock in the way", which a Holder with a write lock cannot do. The descriptor is closed before the writer is tried, so that the refusal is clearly caused by the other process.

Finally, the comment on the last argument near the top mentions only 1 and 0. Once a case passes -1, that comment would leave out a value that readers meet further down, so it should explain all three. The library's behaviour does not change. The cost is a few more child processes, because the one-second waits are already there.

@@ -18,7 +18,8 @@
 TEST_F(LockOpenTest, open_for_writing_takes_a_write_lock) {
   fairlead_test::put_file(kPath, "");
   for (int flags : {O_WRONLY, O_RDWR}) {
-    // The last argument 1 lets lock_open wait for the lock; later tests pass 0 for no wait.
+    // The last argument 1 lets lock_open wait one second at most for the lock; later tests pass 0
+    // for no wait and -1 for a wait without limit.
     const int fd = lock_open(kPath, flags, 0, 1);
     ASSERT_GE(fd, 0);
     // No other process can even read lock, so the lock taken is a write lock.
@@ -92,20 +93,29 @@
   Holder holder(kPath);
   for (int flags : {O_RDONLY, O_RDWR}) {
     errno = 0;
+    misc_test::Stopwatch watch;
     // After waiting one second for the lock Holder keeps, lock_open gives up with EBUSY for
     // readers and writers alike.
     EXPECT_EQ(-1, lock_open(kPath, flags, 0, 1));
     EXPECT_EQ(EBUSY, errno);
+    // A little less than the second, so that the grain of the timers does not matter.
+    EXPECT_GE(watch.seconds(), 0.9);
   }
 }
 
 TEST_F(LockOpenTest, open_without_wait_fails_at_once) {
   fairlead_test::put_file(kPath, "");
   Holder holder(kPath);
-  EXPECT_EQ(-1, lock_open(kPath, O_RDWR, 0, 0));
-  // Without a wait the system's own answer is passed on; fcntl may report a held lock as EAGAIN or
-  // EACCES.
-  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+  for (int flags : {O_RDONLY, O_RDWR}) {
+    errno = 0;
+    misc_test::Stopwatch watch;
+    EXPECT_EQ(-1, lock_open(kPath, flags, 0, 0));
+    // Without a wait the system's own answer is passed on; fcntl may report a held lock as EAGAIN
+    // or EACCES.
+    EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+    // One second is the shortest wait there is.
+    EXPECT_LT(watch.seconds(), 1.0);
+  }
 }
 
 TEST_F(LockOpenTest, open_truncates_before_the_lock_is_granted) {
@@ -114,6 +124,33 @@
   EXPECT_EQ(-1, lock_open(kPath, O_RDWR | O_TRUNC, 0, 0));
   // Truncation is part of open, so the content is gone though no lock was had.
   EXPECT_EQ("", fairlead_test::file_content(kPath));
+}
+
+TEST_F(LockOpenTest, open_gets_a_lock_that_becomes_free_during_the_wait) {
+  fairlead_test::put_file(kPath, "");
+  for (int seconds : {20, -1}) {
+    Holder holder(kPath);
+    fairlead_test::Child waiter([seconds] {
+      const int fd = lock_open(kPath, O_RDWR, 0, seconds);
+      EXPECT_GE(fd, 0) << errno;
+      return lock_close(fd);
+    });
+    // The holder leaves only when the waiter is blocked, so the lock is had by waiting.
+    EXPECT_TRUE(misc_test::wait_until_blocked(waiter.pid()));
+    holder.leave();
+    EXPECT_EQ(0, waiter.wait().status) << seconds;
+  }
+}
+
+TEST_F(LockOpenTest, open_without_wait_shares_a_read_lock) {
+  fairlead_test::put_file(kPath, "");
+  Holder reader(kPath, F_RDLCK);
+  const int fd = lock_open(kPath, O_RDONLY, 0, 0);
+  EXPECT_GE(fd, 0) << errno;
+  EXPECT_EQ(0, lock_close(fd));
+  errno = 0;
+  EXPECT_EQ(-1, lock_open(kPath, O_RDWR, 0, 0));
+  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
 }
 
 TEST_F(LockOpenTest, close_refuses_a_negative_descriptor) {
